A reading that arrives while the operator works in the box undoes that work. It clears the selection and sends the cursor to the end, so while the board is sending, part of a reading can hardly be selected, copied or corrected. A focused box, or one with selected text, should keep its cursor and selection through a reading, as far as the new text reaches.

Giving up an input-method composition should also do no harm. If it began over a selected part of the displayed reading, the reading should come back whole. Text already committed during it should stay until a later reading replaces it.

`applyReading()` puts the newest reading in the box with a bare `setText(reading_)`. `QLineEdit::setText` replaces the whole text, clears the selection and moves the cursor to the end. That is harmless for a box that is only watched, but the operator may also type into this one, and the header speaks of the text being set 115 to 200 times a second at full rate. At that pace a mouse drag loses its starting point between two mouse moves, and a selection is gone before the copy shortcut arrives.

Take the text "12.50" with ".50" selected by dragging to the right, so the selection runs from position 2 to the cursor at position 5. When "13.75" arrives, the present code leaves nothing selected and the cursor at 5. A cursor placed at position 1 to correct a digit also jumps to 5. I want ".75" selected in the first case and the cursor still at 1 in the second.

One alternative is to hold readings back while something is selected, the way they already wait while `composing_` is set. I reject it because the box would stop showing the board's values for as long as a forgotten selection lasts. `showReading` also promises callers that the text becomes the newest reading before the next event is delivered, unless the operator composes. Carrying the cursor and selection over to the new text keeps that promise.

So `applyReading()` records the operator's place before `setText` and restores it afterwards. The place is two positions, the cursor and the anchor, which is the other end of the selection. The direction matters: when a drag or a shifted arrow key extends a selection, the line edit moves the cursor and keeps the anchor. Restoring only the start and length of a selection made leftwards would put the cursor at the wrong end, so I pass `setSelection` a signed length, which is negative when the cursor lies before the anchor.

The anchor could be had from `inputMethodQuery(Qt::ImAnchorPosition)`, but this class deliberately answers 0 to that query unless the operator is typing. Working it out from `selectionStart()`, `selectedText()` and `cursorPosition()` avoids that trap. If the cursor is at the selection's start, the anchor is its end; otherwise the anchor is its start. With no selection, the anchor equals the cursor.

Readings may differ in length, so a plain index is not enough. If all of "9.99" is selected and "10.00" arrives, keeping the index 4 would select only "10.0". I therefore treat a position at the end of the old text as the end of the new one, and limit any other position to the new length. With ".50" selected in "12.50", the reading "7.5" leaves "5" selected, from 2 to 3. The reading "9" brings both positions to 1, so nothing is selected and the cursor is at the end. That loss is acceptable, because the selected part no longer exists in the text.

The place should be kept only where somebody is at work. If the box has neither focus nor a selection, a cursor left in the middle long ago should not decide which part of a long reading a narrow box scrolls to, so there the cursor goes to the end as it does today. Checking `hasSelectedText()` as well as `hasFocus()` covers an operator who selects a value and switches to another window, since a line edit keeps its selection when only the window loses activation. In a focused box with the cursor already at the end and nothing selected, `restorePlace` makes no further call, so the ordinary stream of readings gains no extra cursor moves.

Selections that last make a second weakness easier to meet. When a composition starts, the line edit removes the selected text to make room for the preedit string. Suppose the box shows "12.50" with the "2" selected, and the operator starts composing and then gives up. If no reading came meanwhile, `unapplied_` is false, `applyReading()` does nothing, and the box is left showing "1.50", a value the board never sent.

The existing waiting mechanism can repair this without new state. If the text equals `reading_`, something is selected and the starting event commits nothing, I set `unapplied_` to true just before `composing_` becomes true. From then on the displayed reading waits like one that arrived during the composition. Giving up puts back "12.50", or a newer reading if one came, and in a focused box the cursor stays at 1. The old selection is not recreated, because the line edit has already dropped it. Text the operator typed that differs from `reading_` does not trigger this, so the board's value does not overwrite it.

That makes a neighbouring case important. An input method may commit one piece and start the next preedit in the same event, so `committed` and `preedit` are both true and `endComposition` is not called. Today, if "13.75" is waiting at that moment and the operator then gives up the second piece, the final event has `committed` false, and `applyReading()` replaces the text just committed. I clear `unapplied_` at such a commit, which is what `endComposition(true)` already does at the end of a composition. A reading that arrives after the commit sets the flag again and is shown on giving up, so committed text still yields to a later reading.

The cost stays small. In a box that is in use, each applied reading adds a few getters and, when the place is not simply the end, one `setSelection` or `setCursorPosition` call. That call may emit another cursor or selection signal and notify the input method, but outside typing the class answers those queries with constant values, so the plugins should probably still have nothing new to send.

Tests should give the box focus and pin down the cursor at 1, the selection of ".50" made in both directions, a whole selection across "9.99" and "10.00", and the shrinking readings "7.5" and "9". An unfocused box without a selection should still end with its cursor at the end. For compositions, they should cover giving up over a selected "2" with and without a newer reading, and a commit that continues into another preedit before being given up, both with the reading arriving before the commit and with it arriving after.

@@ -6,6 +6,45 @@
 namespace {
 
 const QEvent::Type ApplyReadingEvent = QEvent::Type(QEvent::registerEventType());
+
+// Where the operator is in a box's text: the cursor, and the anchor, which is the other end of the
+// selection (the cursor's own position when nothing is selected). A position at the end of the
+// text is remembered as such: so a text selected whole stays selected whole, and a cursor after
+// the last character stays after it, however long the next reading is.
+struct Place
+{
+    int cursor;
+    int anchor;
+    bool cursorAtEnd;
+    bool anchorAtEnd;
+};
+
+Place placeIn(const QLineEdit &box)
+{
+    const int length = int(box.text().size());
+    const int cursor = box.cursorPosition();
+    int anchor = cursor;
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        const int end = start + int(box.selectedText().size());
+        anchor = cursor == start ? end : start;
+    }
+    return {cursor, anchor, cursor == length, anchor == length};
+}
+
+// Puts the cursor and the selection back after the text was replaced, as far as the new text
+// reaches. The selection keeps its direction, so that a drag or a shifted key goes on extending it
+// from the same anchor.
+void restorePlace(QLineEdit &box, const Place &place)
+{
+    const int length = int(box.text().size());
+    const int cursor = place.cursorAtEnd ? length : qMin(place.cursor, length);
+    const int anchor = place.anchorAtEnd ? length : qMin(place.anchor, length);
+    if (anchor != cursor)
+        box.setSelection(anchor, cursor - anchor); // a negative length puts the cursor first
+    else if (cursor != box.cursorPosition())
+        box.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -32,15 +71,24 @@
     }
 }
 
+// Setting the text drops the selection and sends the cursor to the end, so the place of an operator
+// at work in the box is taken before and put back after.
 void ReadoutBox::applyReading()
 {
     if (!unapplied_ || composing_)
         return;
     unapplied_ = false;
+    if (!hasFocus() && !hasSelectedText()) {
+        setText(reading_); // nobody is at work here: the cursor goes to the end
+        return;
+    }
+    const Place place = placeIn(*this);
     setText(reading_);
+    restorePlace(*this, place);
 }
 
-// Before any event reaches any object, the newest reading is put in the text.
+// Before any event reaches any object, the newest reading is put in the text. The operator's cursor
+// and selection are in place again by then, so a key or a mouse move goes on from them.
 bool ReadoutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (unapplied_)
@@ -101,6 +149,11 @@
     const bool committed = !event->commitString().isEmpty();
     const bool preedit = !event->preeditString().isEmpty();
     if (preedit && !composing_) {
+        // The line edit takes selected text out to compose in its place. When the box shows the
+        // reading, that reading waits from here on like one that comes meanwhile, so that a
+        // composition given up puts it back whole.
+        if (!committed && hasSelectedText() && text() == reading_)
+            unapplied_ = true;
         composing_ = true;
         QLineEdit::inputMethodEvent(event);
         // The candidate window belongs at the cursor: tell the input method where it is now.
@@ -108,8 +161,13 @@
         return;
     }
     QLineEdit::inputMethodEvent(event);
-    if (composing_ && !preedit)
+    if (composing_ && !preedit) {
         endComposition(committed);
+    } else if (composing_ && committed) {
+        // One piece is committed and the next is being composed already: the committed text stays
+        // until a reading that comes after it, even when the next piece is given up.
+        unapplied_ = false;
+    }
 }
 
 void ReadoutBox::focusOutEvent(QFocusEvent *event)
@@ -122,7 +180,8 @@
 void ReadoutBox::endComposition(bool committed)
 {
     composing_ = false;
-    // Committed text stays until the next reading; a composition given up shows what came meanwhile.
+    // Committed text stays until the next reading; a composition given up shows the reading that
+    // waits, if any: one that came meanwhile, or the one it took a selected part out of.
     if (committed)
         unapplied_ = false;
     else
